BuildIsophoteSets takes its thresholds and grid on trust. Thresholds that do not rise give holes the wrong level, and a 27th threshold gets a character that is no letter. A grid step that is zero, negative, not a number or far coarser than a tile can keep the tiling from ever finishing. So can a step too fine for the tile size to fit an int.

Bad thresholds, a grid with fewer than 2 samples either way, and a step that is not above 0 or exceeds TileDegrees should be refused with std::invalid_argument saying what is wrong. Very fine steps should work. Results for valid input must stay the same.

BuildIsophoteSets relies on two things that it does not check. The thresholds have to rise, because they become the levels 'A', 'B' and so on, and the grid step has to give a usable tile size. The header comment already describes the thresholds as rising, so refusing others enforces the existing contract and adds no new rule. When either assumption fails today, the result is a wrong set or a tiling that does not end, and nothing tells the user which input caused it.

The tiling is the worse of the two. The tile size is int(std::lround(TileDegrees / grid.step)), and both loops in Tiles advance by that number. With TileDegrees 30 and a step of 90, the quotient is about 0.33 and rounds to 0. On a grid with at least 2 samples each way, left then stays at 0, the condition left + 1 < columns stays true, and the inner loop never ends. A step of -0.5 gives -60, so left moves downwards and the condition also stays true. With a step of 0 or NaN the quotient is not finite, and std::lround has no meaningful result for it.

A step between 30 and 60 does finish, but it is still wrong. A step of 45 gives a quotient of about 0.67, which rounds to 1, so a tile is one cell and that cell is 45 degrees wide. The header promises tiles of TileDegrees square, so that no piece of a region reaches round the nadir. One cell is the smallest possible tile, so such a grid cannot keep that promise. I therefore put the limit at TileDegrees itself and not at the point where rounding reaches 0. A step of exactly 30 still passes and gives one cell.

The opposite extreme needs a different answer. A step of 1e-9 is positive and describes a legitimate, if odd, grid, but 30 divided by it is 3e10, which does not fit an int. Refusing it would need an arbitrary lower limit. Instead I cap the quotient at the larger of the grid's width and height before rounding. A tile that long already covers the whole grid, so a larger number could not change the tiling. With a 720 by 361 grid at 0.5 degree, the cap is 720, the quotient is 60, and the tile size stays 60.

A grid with fewer than 2 samples in a direction has no cell to trace in that direction. With a height of 1, top + 1 < grid.height is false at once, no tiles are produced, and the filled set comes out empty without a word. That most likely means the grid was never filled in, so an error is more useful than an empty set. I apply the same minimum to the width of a wrapping grid, since a full circle of longitude sampled once carries no shape either.

For the thresholds, order matters because of how holes are painted. A hole at threshold k is pushed with Level(k - 1), on the understanding that this is the darker level. Given {5, 1}, a hole at the second threshold lies below 1 but is painted with level 'A', which stands for 5 and brighter. With the check, the same input throws with the message "threshold of level B (1.000000) is not above that of level A (5.000000)". Equal neighbours are refused too, because two levels with one brightness are not a rise.

NaN needs its own test. Every ordered comparison with NaN is false, so {1, NaN} would pass a check that only asks whether a threshold is less than or equal to the one before it. Testing std::isfinite first closes that hole and gives a clearer message. It also excludes infinities, which are no brightness that an isophote could follow.

The number of thresholds is the last point. Level returns char('A' + k), and its comment says that nothing bounds k and that the caller has to. For k = 25 it returns 'Z', and for k = 26 it returns '['. The level probably ends up in the text of a section, where a bracket in place of a letter would only be noticed by whoever reads it back. A constant of 26 beside Level states the limit, and the threshold check uses it before it calls Level to build a message, so the messages stay within the letters as well.

I considered repairing the input instead, for example by sorting the thresholds or clamping the tile size to at least 1. Sorting would silently change which letter belongs to which brightness, although the caller chose that assignment. Clamping would end the endless loop for a step of 90 but return tiles three times as wide as intended. Both hide a mistake in the input, so I prefer an exception with the offending value in its text. std::invalid_argument fits and needs only the standard headers for it and for std::string.

Both checks run at the start of BuildIsophoteSets, before any tile is made, so a bad call does no work. The tests call it with {1, 5} and with {5}, which both satisfy the threshold rules. The main program passes its own Milky Way and zodiac grids, and their thresholds are probably rising constants. It still has to be checked whether it catches exceptions. If it does not, the tool terminates, which is acceptable for input that cannot give a correct set.

Tests should pin down that {5, 1}, {5, 5} and {1, NaN} throw, that 27 rising thresholds throw while 26 do not, and that steps of 0, -0.5, NaN and 90 throw on an otherwise good grid. A step of exactly 30 should be accepted, since it sits on the limit. A small grid with a step of 1e-9 should return normally. An empty list of thresholds should stay valid, because it breaks none of these rules.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "makeworld/simplify.h"
 
 namespace makesky {
 namespace {
 
+// Levels are the letters 'A' to 'Z'.
+constexpr std::size_t MaxLevelCount = 26;
+
 char Level(std::size_t k)
 {
-    // k = 0 gives 'A'; nothing bounds k here, so the caller keeps it within its level count.
+    // k = 0 gives 'A'; nothing bounds k here, CheckThresholds keeps it below MaxLevelCount.
     return char('A' + k);
 }
 
@@ -31,7 +36,8 @@
     std::vector<Grid> tiles;
     // Tiles step by `cells` but hold cells + 1 samples, so neighbours share a row or column. For
     // example, a 720-column wrapping grid with cells 60 has 721 columns; the last tile starts at
-    // 660 and reads columns 660..719 and then column 0.
+    // 660 and reads columns 660..719 and then column 0. `cells` has to be at least 1, or the loops
+    // would not advance; CheckGrid refuses the steps that would make it less.
     for (int top = 0; top + 1 < grid.height; top += cells)
         for (int left = 0; left + 1 < columns; left += cells) {
             Grid tile;
@@ -46,6 +52,40 @@
             tiles.push_back(std::move(tile));
         }
     return tiles;
+}
+
+// Throws std::invalid_argument unless every threshold has a letter of its own and is brighter than
+// the one before it.
+void CheckThresholds(const std::vector<double>& thresholds)
+{
+    if (thresholds.size() > MaxLevelCount)
+        throw std::invalid_argument(std::to_string(thresholds.size()) + " thresholds, but only "
+                                    + std::to_string(MaxLevelCount) + " level letters");
+    for (std::size_t k = 0; k < thresholds.size(); ++k) {
+        const std::string name = std::string("threshold of level ") + Level(k);
+        // Tested first, because a comparison with NaN is false and would let it pass below.
+        if (!std::isfinite(thresholds[k]))
+            throw std::invalid_argument(name + " is not a finite number");
+        if (k > 0 && thresholds[k] <= thresholds[k - 1])
+            throw std::invalid_argument(name + " (" + std::to_string(thresholds[k])
+                                        + ") is not above that of level " + Level(k - 1) + " ("
+                                        + std::to_string(thresholds[k - 1]) + ")");
+    }
+}
+
+// Throws std::invalid_argument unless the grid has cells and they fit into tiles of TileDegrees.
+void CheckGrid(const Grid& grid)
+{
+    if (grid.width < 2 || grid.height < 2)
+        throw std::invalid_argument("a grid of " + std::to_string(grid.width) + " x "
+                                    + std::to_string(grid.height)
+                                    + " samples is too small, it needs 2 x 2");
+    // A tile is at least one cell, so a coarser step would make tiles larger than TileDegrees. The
+    // condition is negated as a whole so that a NaN step is refused too.
+    if (!(grid.step > 0 && grid.step <= TileDegrees))
+        throw std::invalid_argument("grid step " + std::to_string(grid.step)
+                                    + " is not above 0 and at most " + std::to_string(TileDegrees)
+                                    + " degrees");
 }
 
 std::vector<Isophote> Simplified(const std::vector<Isophote>& isophotes, double& tolerance)
@@ -69,8 +109,14 @@
 
 IsophoteSets BuildIsophoteSets(const Grid& grid, const std::vector<double>& thresholds, double minimumArea)
 {
-    // Tile size in cells: with TileDegrees 30 and a 0.5-degree step this is 60.
-    const std::vector<Grid> tiles = Tiles(grid, int(std::lround(TileDegrees / grid.step)));
+    CheckThresholds(thresholds);
+    CheckGrid(grid);
+    // Tile size in cells: with TileDegrees 30 and a 0.5-degree step this is 60. A tile as long as
+    // the grid's longer side already covers the grid, so the size is capped there; this keeps it
+    // within an int however fine the step is.
+    const double longerSide = std::max(grid.width, grid.height);
+    const double cells = std::min(TileDegrees / grid.step, longerSide);
+    const std::vector<Grid> tiles = Tiles(grid, int(std::lround(cells)));
     std::vector<Isophote> filled;
     std::vector<Isophote> lines;
     for (std::size_t k = 0; k < thresholds.size(); ++k) {
@@ -87,7 +133,8 @@
             const bool hole = loop.depth % 2 == 1;
             // A hole at threshold k is painted with level k - 1, the darker level inside it. At k
             // = 0 there is no such level, so level-A holes are skipped and the background shows
-            // through.
+            // through. Level k - 1 is the darker one because CheckThresholds has made sure that the
+            // thresholds rise.
             if (!hole || k > 0)
                 filled.push_back({Level(hole ? k - 1 : k), loop.points});
         }
